Several framework font tests pass even when the behaviour they describe is broken. A status line below the window's edge, a selection naming impossible rows or a glyph measured as zero pixels wide goes unnoticed. The size table is tried with one window only, the logical font's face name never reaches its limit, and the sharing test never looks at widths or at the use count.

Make these tests fail in such cases, keep the existing checks, and correct the comment that promises a tighter fit than is checked. The framework itself must not change.

The tests in question check something true but weaker than what their names and comments promise. A test like that is misleading, because a regression in the named behaviour leaves it green. My aim is to find, for each one, a wrong result that passes today, and to add the check that rejects it. The framework code stays as it is, so each new expectation has to follow from the declared contract in `fws.h` or from a rule that the test already states.

The first weak spot is the shared fit helper. For the status line it compares only `status.bottom - status.top` with twice the cell height. Position is checked only from above, through `cells.bottom <= status.top`, so nothing stops the rectangle from lying below the window. I want all four edges compared with the client size, plus a check that the rectangle has some width.

Take a 640 x 416 window with 8 x 16 cells and a status rectangle running from 1000 to 1032. Its height is 32, which equals two rows, and a cell area ending at 384 is above 1000, so the present status checks accept it. With the new checks, `status.bottom` is 1032 against a limit of 416, and the test fails.

The cell area has a similar hole. An empty rectangle at the origin satisfies the lower bounds of 0, the right edge limit and the limit against the status line. The header describes `fws_cellarea` as the pixels of the visible cells, and the helper goes on to check the visible columns and rows. The area must therefore be exactly `cols` cells wide and `rows` cells high. For 24 x 80 at 8 x 16 that means 640 by 384 pixels, and an empty rectangle no longer passes.

The comment in the model loop says that one more pixel either way would not fit, but the two checks below it allow a cell one pixel smaller than the quotient. I considered tightening the checks to match the comment. However, the size table test describes a width limit one below the column, so a cell one pixel short of the quotient is probably legitimate. The comment is the part that is wrong, so I correct it and leave the tolerance alone.

In the tiny window test, the selection is checked for its left and right columns only. The result also carries framework rows, and the header promises that the top row is not below the bottom row. The pixel-to-cell conversions have sentinels of -32766 and 32766, and a window smaller than its cells is where one of those could leak into a result. A top row of 32766 goes unnoticed today. I bound the rows to 0 through 23, since the framework has 24 rows, and require both pairs to be in order.

The glyph test starts each measurement from a zeroed `PGL_ABC` and then asks only that `abcB` is no larger than the column. If the measuring call writes nothing, `abcB` stays 0, and 0 is within any column, so every character passes. Requiring a width above 0 closes that hole, because every character from 0x21 to 0x7E is printable. I prefer this to checking the return value of `PGL_GetCharABCWidths`, since the header does not say what that value means.

The same test also assumes that selecting the variant worked. If it did not, both passes of the loop would measure whatever font was in the context before. I assert that the variant's font exists and that `hdc->font` is that font after the selection. A trace naming the regular or bold pass tells a reader which one failed, since the character code alone does not.

The size table test uses a single window, 760 x 500, and expects the 16-pixel entry with width 8. An implementation that always takes the second entry and its second width passes. The rule is already spelled out there: the tallest entry that is no taller than the row, then the largest width up to one less than the column. Further windows applied to the same table show whether the choice really depends on the window.

A 640 x 340 window gives a column of 8 and a row of 13, so the rule picks height 12 and, with a limit of 7, width 7. A 1600 x 500 window keeps the row at 19 but raises the limit to 19, so the 16-pixel entry gives width 9. A 1600 x 1000 window has a row of 38 and takes the last real entry, 20 by 10. The original window stays among the cases with its expected 16 and 8. I leave out a window whose tallest fitting entry has no width that fits, because the stated rule does not settle that case.

The face name test has a mismatch of sizes. A name of 300 characters is longer than the 32 bytes of `family->face`, so the cut there is really exercised. `lfFaceName`, however, has 1025 bytes, so 300 characters can never reach its end, and the check that the length is below the size says little. A second name, 100 characters longer than the buffer, does reach it. I look for the terminator with `std::memchr` inside the buffer before taking a length, so that the check itself never reads past the end. I also check that what is kept in both places is the start of the name, because a correct length alone does not show that.

The last test is named for sharing and counting, yet it never reads `ref_count`. It also compares two results of `newfont` without checking that they are not null, so two failures would count as sharing. Its comment says that families are keyed by width too, but only height varies. I add a family that differs from the first only in a requested width of 9, and check that asking again for each of the three returns the same pointer and leaves the list at the same length. I compare lengths before and after the repeats, not with a fixed number, because the window already has a font of its own.

For the count, the header defines `ref_count` as the current settings and runs that use the family. It does not say whether a plain `newfont` call counts as a use, so expecting a particular number there would be a guess. Making a font current with `fws_newfontIndirectBasic` certainly creates a use, so the current family must then have a count above 0. I do this at the end of the test, after the last read of the other families, because changing the current font may delete families.

@@ -33,12 +33,21 @@
     fws_statusrect(f, &status);
     // The status line is exactly two cell rows high.
     EXPECT_EQ(status.bottom - status.top, 2 * f->charsize.y);
+    // Its height says nothing about its place, which must be inside the client rectangle too.
+    EXPECT_GE(status.left, 0);
+    EXPECT_GE(status.top, 0);
+    EXPECT_LT(status.left, status.right);
+    EXPECT_LE(status.right, s.w);
+    EXPECT_LE(status.bottom, s.h);
     PGL_RECT cells = fws_cellarea(f);
     EXPECT_GE(cells.left, 0);
     EXPECT_GE(cells.top, 0);
     EXPECT_LE(cells.right, s.w);
     // The cell area ends where the status line begins.
     EXPECT_LE(cells.bottom, status.top);
+    // It covers every cell of the logical screen; an empty area would pass the bounds above.
+    EXPECT_EQ(cells.right - cells.left, cols * f->charsize.x);
+    EXPECT_EQ(cells.bottom - cells.top, rows * f->charsize.y);
     // The whole logical screen is in view.
     EXPECT_EQ(f->dispwdw.left, 0);
     EXPECT_EQ(f->dispwdw.right, cols - 1);
@@ -58,7 +67,8 @@
             fws_test_size(w.f, m.cols, m.rows);
             fws_autosize(w.f, 1, 1, nullptr, m.cols, nullptr, nullptr);
             expectFits(w.f, s, m.rows, m.cols);
-            // As large as fits: one more pixel either way would not.
+            // Nearly as large as fits: at most one pixel below the largest cell in either
+            // direction.
             EXPECT_GE(w.f->charsize.y, s.h / (m.rows + 2) - 1);
             EXPECT_GE(w.f->charsize.x, s.w / m.cols - 1);
         }
@@ -84,6 +94,12 @@
         ASSERT_TRUE(fws_selectioncells(w.f, &cells));
         EXPECT_GE(cells.left, 0);
         EXPECT_LE(cells.right, 79);
+        EXPECT_LE(cells.left, cells.right);
+        // The rows lie inside the 24-row screen as well and are no sentinels of the pixel
+        // conversion. Rows count upward, so the top row is the larger one.
+        EXPECT_GE(cells.bottom, 0);
+        EXPECT_LE(cells.top, 23);
+        EXPECT_GE(cells.top, cells.bottom);
     }
 }
 
@@ -133,12 +149,19 @@
     fws_autosize(w.f, 1, 1, nullptr, 80, nullptr, nullptr);
     PGL_HDC hdc = PGL_GetDC(w.pgl->hwnd);
     for (int bold = 0; bold < 2; ++bold) {
-        PGL_SelectObject(hdc, w.f->fws_extattr.fontptr->font[bold][0][0].hfont);
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        PGL_HFONT hfont = w.f->fws_extattr.fontptr->font[bold][0][0].hfont;
+        ASSERT_NE(hfont, nullptr);
+        PGL_SelectObject(hdc, hfont);
+        // The widths below are those of this variant, not of the font selected before.
+        ASSERT_EQ(hdc->font, hfont);
         // Every printable ASCII glyph of the regular and bold variants must fit the column, which
         // the fitting loop checks through the widest glyph.
         for (unsigned c = 0x21; c < 0x7F; ++c) {
             PGL_ABC abc{};
             PGL_GetCharABCWidths(hdc, c, c, &abc);
+            // A width of 0 means that nothing was measured, and 0 fits any column.
+            EXPECT_GT(abc.abcB, 0u) << c;
             EXPECT_LE(static_cast<int>(abc.abcB), w.f->charsize.x) << c;
         }
     }
@@ -147,12 +170,28 @@
 TEST(FwsAutosize, SizeTablePicksTheLargestEntryThatFits)
 {
     static const SIZETABLE table[] = {{12, 2, {6, 7}}, {16, 3, {7, 8, 9}}, {20, 1, {10}}, {0, 0, {}}};
-    // Entries of height 12 and 16 are no taller than 19, so 16 is chosen. For a face other than
-    // FTCASC the width limit is 9 - 1 = 8, and of 7, 8 and 9 the largest that fits is 8.
-    FwsWindow w(760, 500, true);  // 760 / 80 = 9, 500 / 26 = 19
-    fws_autosize(w.f, 1, 1, table, 80, nullptr, nullptr);
-    EXPECT_EQ(w.f->lft.lfHeight, 16);
-    EXPECT_EQ(w.f->lft.lfWidth, 8);  // one less than the column first
+    // The tallest entry no taller than the row is chosen. For a face other than FTCASC the width
+    // limit is one less than the column, and the largest width of the entry up to it is taken.
+    struct Case {
+        Size window;
+        int height, width;
+    };
+    const Case cases[] = {
+        {{640, 340}, 12, 7},     // 640 / 80 = 8, 340 / 26 = 13: the first entry, limit 7
+        {{760, 500}, 16, 8},     // 760 / 80 = 9, 500 / 26 = 19: 16 is the tallest, limit 8
+        {{1600, 500}, 16, 9},    // 1600 / 80 = 20: the same entry, limit 19
+        {{1600, 1000}, 20, 10},  // 1000 / 26 = 38: the last entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.w) + "x" + std::to_string(c.window.h));
+        FwsWindow w(c.window.w, c.window.h, true);
+        fws_autosize(w.f, 1, 1, table, 80, nullptr, nullptr);
+        EXPECT_EQ(w.f->lft.lfHeight, c.height);
+        EXPECT_EQ(w.f->lft.lfWidth, c.width);
+        // The cells made from the entry fit the window with the two status rows.
+        EXPECT_LE(80 * w.f->charsize.x, c.window.w);
+        EXPECT_LE(26 * w.f->charsize.y, c.window.h);
+    }
 }
 
 // ---- Families -----------------------------------------------------------------------------------
@@ -219,24 +258,62 @@
     FONTINFO* family = newfont(w.f, face.c_str(), 16, 0, nullptr);
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(std::strlen(family->face), sizeof family->face - 1);
+    // What is kept is the start of the name.
+    EXPECT_EQ(std::string(family->face), face.substr(0, sizeof family->face - 1));
     // The same long name finds the same family.
     EXPECT_EQ(newfont(w.f, face.c_str(), 16, 0, nullptr), family);
     PGL_LOGFONT lf;
     getlft(&lf, face.c_str(), 16, 0);
     EXPECT_LT(std::strlen(lf.lfFaceName), sizeof lf.lfFaceName);
+    // lfFaceName has room for 300 characters, so only a longer name reaches its bound.
+    std::string longer(sizeof lf.lfFaceName + 100, 'y');
+    getlft(&lf, longer.c_str(), 16, 0);
+    ASSERT_NE(std::memchr(lf.lfFaceName, '\0', sizeof lf.lfFaceName), nullptr);
+    std::string kept = lf.lfFaceName;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, longer.substr(0, kept.size()));
+}
+
+// The number of families in the framework's list.
+int familyCount(const fws_s* f)
+{
+    int n = 0;
+    for (const FONTINFO* p = f->fontlist; p != nullptr; p = p->next)
+        ++n;
+    return n;
 }
 
 TEST(FwsFont, FamiliesAreSharedAndCounted)
 {
     FwsWindow w(640, 416, true);
     FONTINFO* a = newfont(w.f, "lucon", 20, 0, nullptr);
-    FONTINFO* b = newfont(w.f, "lucon", 20, 0, nullptr);
-    EXPECT_EQ(a, b);
+    ASSERT_NE(a, nullptr);
     // Families are keyed by face, height and width, so another height makes a new one.
-    EXPECT_NE(newfont(w.f, "lucon", 22, 0, nullptr), a);
+    FONTINFO* taller = newfont(w.f, "lucon", 22, 0, nullptr);
+    ASSERT_NE(taller, nullptr);
+    EXPECT_NE(taller, a);
+    // So does a requested width at the same height.
+    PGL_LOGFONT lf;
+    getlft(&lf, "lucon", 20, 0);
+    lf.lfWidth = 9;
+    FONTINFO* fitted = newfont(w.f, "lucon", 20, 0, &lf);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_NE(fitted, a);
+    EXPECT_EQ(fitted->width, 9);
+    // Asking again finds each of them and adds nothing to the list.
+    int families = familyCount(w.f);
+    EXPECT_EQ(newfont(w.f, "lucon", 20, 0, nullptr), a);
+    EXPECT_EQ(newfont(w.f, "lucon", 22, 0, nullptr), taller);
+    EXPECT_EQ(newfont(w.f, "lucon", 20, 0, &lf), fitted);
+    EXPECT_EQ(familyCount(w.f), families);
     EXPECT_GT(a->font[0][0][0].charsize.x, 0);
     // The regular variant's cell height is the line height measured for the requested size.
     EXPECT_EQ(a->font[0][0][0].charsize.y, 20);
+    // The current settings count as a user of their family. This comes last, since a change of
+    // the current font may delete families.
+    ASSERT_EQ(fws_newfontIndirectBasic(w.f, &lf, 0, 0), 1);
+    ASSERT_NE(w.f->fws_extattr.fontptr, nullptr);
+    EXPECT_GT(w.f->fws_extattr.fontptr->ref_count, 0);
 }
 
 } // namespace
